A .pal file in the binary RIFF palette format, which many graphics programs write, is treated as malformed today because the reader expects 16 lines of text. The user has to copy the colours into a text file by hand.

Please make the palette reader accept RIFF palettes as well. The first 16 entries become the 16 screen colours, and swap B/W applies to them as it does to a text palette. A RIFF palette that is cut short inside its colour data or has fewer than 16 entries must still count as a failed read. Text palettes must give the same results as before.

ReadPaletteFile loads the file into a string and hands it straight to ParsePaletteText, so the only form it knows is text. That parser takes a line, cuts it at the first space and at the first backspace, and what is left probably goes to ParseInteger, which accepts an optional sign followed by decimal digits, or hexadecimal digits after "$" or "0x". The extension .pal is also the usual one for RIFF palettes, so a user can easily put such a file in the right place and have it refused.

A small example shows the failure. A RIFF palette with exactly 16 entries is 88 bytes long: a 12-byte file header, an 8-byte chunk header, 4 bytes of version and count, and 64 bytes of entries. It begins with "RIFF", the length 80 as the bytes 50 00 00 00, and "PAL ". Under the present lines the first line is cut at the space after "PAL", which leaves text starting with "RIFFP". That is not an integer, so the read ends as TPaletteFileResult::Failed, which means defaults and a message, although the file is perfectly sound.

With the new lines the same file is recognised by its first 12 bytes. The "data" chunk has the length 68, the version is 0x0300 and the count is 16, so all the checks pass. If entry 1 holds the bytes 80 00 00 00, MakeColour(0x80, 0, 0) gives 0x000080, which happens to be the default value of that entry too. Colour keeps red in the low byte, so I build the value with MakeColour rather than reading the four bytes as one number. That also drops the flags byte, which is not part of the colour.

The two forms are told apart by content. The extension cannot do it, because both use .pal, and trying the text parser first and falling back would make the meaning of a file depend on how the first attempt fails. The signature is unambiguous: a text palette has to start with a number or an empty line, and neither can start with "RIFF". So no text file that is accepted today can end up in the binary parser. A RIFF file of another type, such as a sound, still goes to the text parser and fails there.

I walk the chunks instead of assuming that "data" starts at offset 12, because RIFF allows other chunks before it. A chunk of odd length is followed by a padding byte, so the step over it has to be rounded up. If the padding byte is missing at the very end of the file, the step would go past the end, so it is clamped with std::min to the bytes that remain. After that the loop finds no room for another chunk header and stops.

A chunk whose stated length exceeds the bytes that remain gives an empty result, and ParseRiffPalette then refuses it because it needs at least the 4 bytes of version and count. The entry count is checked against the chunk length as well. A file that claims 256 entries but carries only 16 is therefore rejected, even though its first 16 could be read. That is strict, but such a file is damaged, and using part of it silently would be harder to understand than the existing failure.

The length in the file header is a different matter. I ignore it, because the chunk lengths already decide where every byte I need lies, and checking it would only add a way to refuse files whose colours are intact. The comment on the header says so, to keep anyone from taking this for an oversight.

More than 16 entries is normal for this format, and 256 is common. The screen has 16 colours, so the first 16 are taken and the others are left alone, much as the text form only needs its first 16 values. Fewer than 16 fails. Filling the gap with default colours would mix two palettes without telling the user.

The read limit needs some care. MaxPaletteBytes is 1 << 20 bytes, and one byte more is requested so that the parser can tell whether the file goes on past the limit. This matters only to text, where a last line could have been cut in the middle of a number. The binary form has explicit lengths and detects a cut by itself. I therefore move the comparison with MaxPaletteBytes into ParsePaletteText and drop its truncated parameter. The condition is the same one, computed from the same string, so text files behave as before. A 16-bit count allows at most 65535 entries, or 262140 bytes, so the limit is roomy enough for the colour data.

In ReadPaletteFile only the parsing call, the name of the string and the comment on the read limit change. The values still go into a local array first, and VtPalette is filled only after the whole parse has succeeded, so a bad RIFF file cannot leave half of its colours behind. The inversion of entries 0 and 15 under SwapBlackWhite follows that copy and therefore covers both forms without extra code. The main window already stores whether the result was Failed, and that keeps its meaning.

The comment above MaxPaletteBytes describes a palette file as 16 short lines, which stops being the whole truth, so it has to be reworded for both forms. The declaration of ReadPaletteFile is also documented in terms of one value a line. That stays correct for text but says nothing about RIFF, and it deserves a sentence when the header is next touched.

Tests should build small RIFF files byte by byte. The useful cases are 16 entries with distinct red, green and blue bytes and a non-zero flags byte, to pin down the byte order, and 256 entries, where the first 16 must win. Another is an odd-length chunk before "data". On the failing side I would use 15 entries, a chunk cut one byte short, a wrong version and a RIFF file of another type. One case under swap B/W should check that entries 0 and 15 come in inverted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
+#include "common/colour.h"
 #include "common/integer_text.h"
 #include "common/message_box.h"
 #include "common/text_file.h"
@@ -65,11 +67,16 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A palette file is 16 short lines; what lies beyond this is never needed, and
-// a file that holds fewer than 16 lines within it is not a palette file.
+// A palette file is 16 short lines or a small binary table; what lies beyond
+// this is never needed, and a file that does not hold its 16 colours within it
+// is not a palette file.
 constexpr size_t MaxPaletteBytes = 1 << 20;
 
-bool ParsePaletteText(std::string_view text, bool truncated, Colour (&out)[16]) {
+// The text form: one colour value a line.
+bool ParsePaletteText(std::string_view text, Colour (&out)[16]) {
+  // The reader asks for one byte past the limit, so more than the limit here
+  // means that the file may go on.
+  const bool truncated = text.size() > MaxPaletteBytes;
   TLineReader lines(text);
   for (int i = 0; i < 16; ++i) {
     std::string_view line = lines.Next();
@@ -85,6 +92,67 @@
   return true;
 }
 
+// An unsigned number of count bytes at pos, low byte first; the caller has
+// made sure that they are there.
+uint32_t LittleEndian(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | uint8_t(bytes[pos + --count]);
+  return value;
+}
+
+// The binary form, a RIFF palette: "RIFF", a 4-byte length (not checked, the
+// chunks have their own) and "PAL ", then chunks, each a 4-byte name, a 4-byte
+// length and the body.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
+
+// The body of the "data" chunk: a 2-byte version, a 2-byte entry count, then
+// the entries, each a red, a green, a blue and a flags byte.
+constexpr uint32_t RiffPaletteVersion = 0x0300;
+constexpr size_t PaletteHeaderBytes = 4;
+constexpr size_t PaletteEntryBytes = 4;
+
+bool IsRiffPalette(std::string_view bytes) {
+  return bytes.size() >= RiffHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "PAL ";
+}
+
+// The body of the first chunk called name; empty when there is none or a
+// chunk on the way to its end is cut short.
+std::string_view FindRiffChunk(std::string_view bytes, std::string_view name) {
+  bytes.remove_prefix(RiffHeaderBytes);
+  while (bytes.size() >= ChunkHeaderBytes) {
+    const bool found = bytes.substr(0, 4) == name;
+    const size_t size = LittleEndian(bytes, 4, 4);
+    bytes.remove_prefix(ChunkHeaderBytes);
+    if (size > bytes.size()) return {};
+    if (found) return bytes.substr(0, size);
+    // A body of odd length is followed by a padding byte.
+    bytes.remove_prefix(std::min(size + (size & 1), bytes.size()));
+  }
+  return {};
+}
+
+// Takes the first 16 entries; a palette with fewer is refused.
+bool ParseRiffPalette(std::string_view bytes, Colour (&out)[16]) {
+  const std::string_view data = FindRiffChunk(bytes, "data");
+  if (data.size() < PaletteHeaderBytes) return false;
+  if (LittleEndian(data, 0, 2) != RiffPaletteVersion) return false;
+  const size_t count = LittleEndian(data, 2, 2);
+  if (count < 16 || data.size() < PaletteHeaderBytes + count * PaletteEntryBytes) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string_view entry = data.substr(PaletteHeaderBytes + i * PaletteEntryBytes);
+    out[i] = MakeColour(uint8_t(entry[0]), uint8_t(entry[1]), uint8_t(entry[2]));
+  }
+  return true;
+}
+
+// No colour value starts with "RIFF", so a text palette is never taken for a
+// binary one.
+bool ParsePalette(std::string_view content, Colour (&out)[16]) {
+  return IsRiffPalette(content) ? ParseRiffPalette(content, out) : ParsePaletteText(content, out);
+}
+
 }  // namespace
 
 std::string FindPaletteFile(const std::string& programFile, const std::string& settingsFile) {
@@ -98,11 +166,11 @@
 
 TPaletteFileResult ReadPaletteFile(const std::string& path) {
   if (!IsRegularFile(path)) return TPaletteFileResult::Absent;
-  std::string text;
+  std::string content;
   Colour values[16];
-  // One byte past the limit tells whether the last line was read whole.
-  if (ReadTextFile(path, MaxPaletteBytes + 1, text).Ok &&
-      ParsePaletteText(text, text.size() > MaxPaletteBytes, values)) {
+  // One byte past the limit tells whether the last line of a text palette was
+  // read whole.
+  if (ReadTextFile(path, MaxPaletteBytes + 1, content).Ok && ParsePalette(content, values)) {
     for (int i = 0; i < 16; ++i) VtPalette[i] = values[i];
     if (SwapBlackWhite) InvertBlackWhite();
     return TPaletteFileResult::Read;
